What the program keeps between runs is spelled out by hand at every point that handles it. Loading the settings names each one and gives its default twice, once for a missing value and once for a missing application object, and saving lists them again. The check on a stored window place likewise picks out its members one by one. A member that is forgotten somewhere is silently not kept or not checked. Describe each setting and each window place member in one spot, and make the build fail when the count does not match. Stored names, defaults and accepted ranges must stay as they are.

LoadSettings currently knows the three settings in two separate ways. With no application object it returns the literal {1, 1, 5}, and with one it makes three GetProfileInt calls whose last arguments are again 1, 1 and 5. SaveSettings then repeats the same three names with the same three members. Adding a setting therefore means changing the name constants, the literal, the load calls and the save calls, and nothing ties those places together.

The failure this invites is a quiet one. If I add a fourth int to Settings and forget the call in SaveSettings, everything compiles and the choice is simply gone at the next start. If I forget the literal, the aggregate initialisation still compiles, and the new member takes whatever its initialiser says. That is not necessarily the default used when the value is missing. The existing struct already shows the difference: defaultSim is initialised to -1 in the struct, but the load default is 5.

LoadWindowPlace has the same weakness in another form. The stored bytes are read straight into a WindowPlace, and a chain of five within calls decides whether they are usable. A sixth member would be read and handed to the caller without any check unless somebody remembered to extend the chain. The limits are also mixed into the condition, so it takes some reading to see which member may hold what.

I want one table for each struct, with a pointer to member in every row. For settings, a row holds the value name, the member and the default, and both LoadSettings and SaveSettings loop over it. For window places, a row holds the member with its lowest and highest accepted value, and LoadWindowPlace loops over those. Naming the defaults as constants would remove the repeated numbers, but the lists would still have to agree by hand. Helper functions for reading and writing a single setting would leave the same problem.

A table alone can still be forgotten, so each one gets a static_assert that compares the size of the struct with the number of rows times the size of one member. This works because Settings consists of plain ints and WindowPlace of int32_t members, so there is no padding. It has a limit that I accept: it counts rows, so it does not notice one member entered twice in place of another. That mistake is much easier to see in a short table than across several functions. std::size comes with the string header, which the settings header already includes, so no new include is needed.

Take a profile where KeepAssembler is stored as 0 and the other two values are missing. The present calls give keepAssembler 0, viewOutput 1 and defaultSim 5, and the loop gives the same, because each row passes the same name and default to GetProfileInt. With no application object, the present code returns 1, 1 and 5, and the loop assigns each row's default, which again gives 1, 1 and 5. This matters to callers: the catalogue tool passes defaultSim straight to its choice of initial version, so a slip to -1 could change what it picks.

For the window check, take a place with left -8, top 0, width 1036, height 700 and dpi 96. Every member is inside its range, so it is accepted before and after. With dpi 40 instead, both versions refuse it, because the lowest accepted scaling is kDefaultDpi / 2, which is 48, and the highest is 768. The present chain accepts both ends of each range, so the loop must refuse only values strictly below low or strictly above high. Width 1 and left -65536 therefore stay acceptable, while width 0 does not. The loop checks members in a different order from the chain, but any failure returns false before place is assigned, so a caller cannot tell the difference.

The stored data must not move. The value names are the same strings, and the settings still go through WriteProfileInt under the empty section, in the same order. WindowPlace itself is not touched, so its binary value keeps its layout. I leave SaveWindowPlace without a range check, because refusing a place at that point would be a new behaviour, and the window layout tests call that function directly and may rely on storing whatever they pass.

A useful test would write three distinct numbers directly under the three value names, load them and compare each member, since that catches a row pointing at the wrong member, which the size comparison cannot. Loading with all three values missing should give 1, 1 and 5. For window places, the values worth pinning are the ends of each range and their neighbours just outside, for example dpi 47, 48, 768 and 769. Whether the existing tests already cover some of these still has to be checked.

@@ -8,19 +8,28 @@
 #include "framework/WinApp.h"
 
 namespace {
-const char* const kKeepAssembler = "KeepAssembler";
-const char* const kViewOutput = "ViewOutput";
-const char* const kDefaultSim = "DefaultSim";
+// Every setting as it is stored: its value name, its member and its default when the value is
+// missing. Loading and saving both go by this table.
+struct StoredSetting {
+    const char* entry;
+    int Settings::*member;
+    int defaultValue;
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {"KeepAssembler", &Settings::keepAssembler, 1},
+    {"ViewOutput", &Settings::viewOutput, 1},
+    {"DefaultSim", &Settings::defaultSim, 5},
+};
+static_assert(sizeof(Settings) == std::size(kStoredSettings) * sizeof(int));
 }  // namespace
 
 Settings LoadSettings() {
     Settings settings;
     const CWinApp* app = AfxGetApp();
-    if (!app)
-        return {1, 1, 5};
-    settings.keepAssembler = static_cast<int>(app->GetProfileInt("", kKeepAssembler, 1));
-    settings.viewOutput = static_cast<int>(app->GetProfileInt("", kViewOutput, 1));
-    settings.defaultSim = static_cast<int>(app->GetProfileInt("", kDefaultSim, 5));
+    for (const StoredSetting& stored : kStoredSettings)
+        settings.*stored.member =
+            app ? static_cast<int>(app->GetProfileInt("", stored.entry, stored.defaultValue))
+                : stored.defaultValue;
     return settings;
 }
 
@@ -30,12 +39,27 @@
     const CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    app->WriteProfileInt("", kKeepAssembler, settings.keepAssembler);
-    app->WriteProfileInt("", kViewOutput, settings.viewOutput);
-    app->WriteProfileInt("", kDefaultSim, settings.defaultSim);
+    for (const StoredSetting& stored : kStoredSettings)
+        app->WriteProfileInt("", stored.entry, settings.*stored.member);
 }
 
 namespace {
+// The lowest and highest usable value of every member of a stored window place.
+struct PlaceBounds {
+    int32_t WindowPlace::*member;
+    int32_t low;
+    int32_t high;
+};
+constexpr int32_t kFarthest = 1 << 16;  // pixels, beyond any desktop
+constexpr PlaceBounds kPlaceBounds[] = {
+    {&WindowPlace::left, -kFarthest, kFarthest},
+    {&WindowPlace::top, -kFarthest, kFarthest},
+    {&WindowPlace::width, 1, kFarthest},
+    {&WindowPlace::height, 1, kFarthest},
+    {&WindowPlace::dpi, int32_t(kDefaultDpi / 2), int32_t(kDefaultDpi * 8)},
+};
+static_assert(sizeof(WindowPlace) == std::size(kPlaceBounds) * sizeof(int32_t));
+
 std::string WindowPlaceName(unsigned templateId) {
     return "Window" + std::to_string(templateId);
 }
@@ -48,14 +72,11 @@
         !app->GetProfileBinary("", WindowPlaceName(templateId).c_str(), &stored, sizeof stored))
         return false;
     // Another program's edit or a damaged value opens the window as if nothing were stored.
-    constexpr int32_t kFarthest = 1 << 16;  // pixels, beyond any desktop
-    auto within = [](int32_t value, int32_t low, int32_t high) {
-        return value >= low && value <= high;
-    };
-    if (!within(stored.width, 1, kFarthest) || !within(stored.height, 1, kFarthest) ||
-        !within(stored.left, -kFarthest, kFarthest) || !within(stored.top, -kFarthest, kFarthest) ||
-        !within(stored.dpi, int32_t(kDefaultDpi / 2), int32_t(kDefaultDpi * 8)))
-        return false;
+    for (const PlaceBounds& bounds : kPlaceBounds) {
+        const int32_t value = stored.*bounds.member;
+        if (value < bounds.low || value > bounds.high)
+            return false;
+    }
     place = stored;
     return true;
 }
